The test of TkivHTMLPageWriter writes the page in one pattern: WriteDone follows each part, including the last. Finish therefore always finds the body empty, so nothing checks that it writes parts still held there. The tests for pages longer than the writer's buffer and for elements that come and go don't use the page writer at all.

I'd like these tests to also cover pages written after every few parts, with some parts left for Finish, and to expect the same bytes as the page written whole. The existing checks must stay.

The page test builds the same document twice with one lambda. Called with a null Page, it only builds, and the result goes out through WriteToStream. Called with a writer, it runs WriteDone on the body at the end of each pass, then Finish, and the two texts are compared. The comparison is sound, but it exercises only one order of events.

The loop runs Part from 0 to 2, and the body is written at the end of every pass. After Part 2 the body is written once more, and the test itself confirms that Body.Count() is 0. Finish then has only the closing tags and the trailing "<HR>" text left. If Finish forgot children still held in the body, this test would pass and the lost content would go unnoticed.

That matters because the writer's promise is about bytes, whatever the size of the pieces. The report code hands each segment's report to the page once it is complete, and a page can easily hold more than one finished child by then. A caller that stops calling WriteDone before its last part should still get a whole page from Finish, and I want a check that says so.

The missing piece is an option for how often the page is written. I put it in a small struct, TPieces, which holds the writer pointer and PartsPerWrite. Its PartBuilt method is called after each part and calls WriteDone only when (Part + 1) % PartsPerWrite is 0. A null Page still means that the page is only built, so one lambda keeps serving both builds, and the check that the body is empty after a write moves into PartBuilt along with the call it belongs to.

The second half of the page test, which builds both documents, calls Finish and compares, becomes the template ExpectSameInPieces. I could leave it inside the test and loop around it there, but the buffer test and the pooled memory test need the same sequence, and three copies would drift apart. A template fits because each builder is a lambda of its own type. SCOPED_TRACE names the PartsPerWrite value, since otherwise a failure inside a loop would not say which value caused it.

Take PartsPerWrite 2 with the three parts of the page test. After Part 0 the remainder is 1 and nothing is written. After Part 1 the remainder is 0, so WriteDone takes two headings and two tables. After Part 2 the remainder is 1 again, so the third heading and table are still in the body when Finish runs. Under the present lines, Part 2 is written by its own WriteDone and Finish gets none of it.

The page test therefore runs with 1, 2 and 3. The value 1 keeps exactly the present pattern, so no coverage is lost. The value 2 leaves a part for Finish. The value 3 makes the single WriteDone on the body take all three parts at once, including three cells of 20000 characters each. The call on the unfinished table stays as it is for all three values, because its purpose is to show that an incomplete element does not go out early.

The buffer test is the next place where the pattern matters. At present it renders a standalone body through Html, so it says nothing about long content passing through the page writer. I add a document with the same 5000 short texts and the same raw piece of 40000 characters after number 2500, and write it with PartsPerWrite 2501. The only WriteDone then comes at I equal to 2500, after the long piece has been added, so that piece goes out in the same write as the texts before it.

What remains for Finish is also chosen on purpose. Numbers 2501 to 4999 are 2499 texts, each of four digits followed by "&lt", so 7 bytes each and 17493 bytes together. TkivHTMLWriter has a buffer of 16384 bytes, and the page writer probably writes through it, so Finish alone should have to empty that buffer partway through. A smaller remainder would test only that the last bytes are flushed.

The last test concerns pooled memory: elements must stay whole while others are made and freed around them. Writing in pieces adds a way of freeing that this test lacks, because WriteDone removes the body's own children while new ones keep arriving. I build 4000 texts of varying length, with a temporary table made and freed in each pass, and write after every 300 parts. That gives 13 writes and leaves 100 texts for Finish. If a reused block damaged a living element, the bytes would probably differ from those of the whole page.

I compare with the whole document instead of literal text in the new cases. A TkivHTMLHTML also writes its own opening and its head, and spelling those out here would tie these tests to details they are not about. The literal expectations for the standalone bodies stay in place, so the escaping and the body tags are still fixed independently. The comparison then isolates one question, which is whether writing in pieces changes anything.

Two details need care. The builders take the body reference once and keep it across writes, as the page test already does, which relies on the body staying open after WriteDone. In the two tests that already have a local Body, the lambda calls its own reference Parent, so that it does not shadow the outer one. The opening comment of the file should also say that the number of parts in a piece must not matter, since the tests now check that for several sizes.

@@ -4,7 +4,7 @@
  * and compares the result with literal text. That text fixes attribute order, entity escaping, and
  * indentation by nesting depth. Elements built on their own have no parent until AddChild, and
  * only then take the indentation of where they are attached. TkivHTMLPageWriter must give the same
- * bytes whether a page is written whole or in finished pieces.
+ * bytes whether a page is written whole or in finished pieces, however many parts a piece holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,42 @@
 #include "support/kivTestSupport.h"
 
 using kivTest::Html;
+
+namespace {
+
+// How a page is written while it is built; Page is null when it is only written whole.
+struct TPieces {
+  TkivHTMLPageWriter* Page = nullptr;
+  int PartsPerWrite = 1;
+
+  // Called after each part, numbered from 0; writes after every PartsPerWrite parts.
+  void PartBuilt(TkivHTMLBODY& Body, int Part) const {
+    if (!Page || (Part + 1) % PartsPerWrite != 0) return;
+    // WriteDone writes the body's finished children and removes them, so Body.Count() falls to 0
+    // while the body itself stays open.
+    Page->WriteDone(Body);
+    EXPECT_EQ(Body.Count(), 0);
+  }
+};
+
+// The same page built twice: written at the end, and written in pieces as it is built.
+template <class TBuild> void ExpectSameInPieces(int PartsPerWrite, const TBuild& Build) {
+  SCOPED_TRACE("Parts per write: " + std::to_string(PartsPerWrite));
+  TkivHTMLHTML Whole;
+  Build(Whole, TPieces{});
+  TMemoryStream Expected;
+  Whole.WriteToStream(Expected);
+  TkivHTMLHTML Streamed;
+  TMemoryStream Written;
+  TkivHTMLPageWriter Page(Streamed, Written);
+  Build(Streamed, TPieces{&Page, PartsPerWrite});
+  // Finish writes what is still held: the parts since the last WriteDone, the closing tags and
+  // whatever follows the body. Without it, Written would stop short of Expected.
+  Page.Finish();
+  EXPECT_EQ(Written.ToString(), Expected.ToString());
+}
+
+} // namespace
 
 TEST(HTML, AttributesInTheirOrder) {
   // The writer fixes the attribute order, not the declaration order the designated initializers
@@ -122,38 +158,25 @@
 }
 
 TEST(HTML, APageWrittenWhileItIsBuiltIsThePageWrittenWhole) {
-  // The same page built twice: written at the end, and written part by part as it is built.
-  const auto Build = [](TkivHTMLHTML& Document, TkivHTMLPageWriter* Page) {
+  // Each part is a heading and a table; Pieces decides after which parts the body is written.
+  const auto Build = [](TkivHTMLHTML& Document, const TPieces& Pieces) {
     TkivHTMLBODY& Body = Document.Body();
     for (int Part = 0; Part < 3; ++Part) {
       AddText(Body.Create<TkivHTMLH2>(), "Part <" + std::to_string(Part) + ">");
       TkivHTMLTABLE& Table = AddReportTable(Body);
       AddTextRow(Table, {"a", "b"});
       // Inside an element nothing is written yet: it is complete only with its element.
-      if (Page) Page->WriteDone(Table);
+      if (Pieces.Page) Pieces.Page->WriteDone(Table);
       AddTextRow(Table, {"c", std::string(20000, 'd')});
       AddTextCell(AddRow(Table), "e");
-      if (!Page) continue;
-      // WriteDone writes the body's finished children and removes them, so Body.Count() falls to 0
-      // while the body itself stays open.
-      Page->WriteDone(Body);
-      EXPECT_EQ(Body.Count(), 0);
+      Pieces.PartBuilt(Body, Part);
     }
     // This raw text follows the body, so it is written only by Finish.
     AddText(Document, "<HR>", true);
   };
-  TkivHTMLHTML Whole;
-  Build(Whole, nullptr);
-  TMemoryStream Expected;
-  Whole.WriteToStream(Expected);
-  TkivHTMLHTML Streamed;
-  TMemoryStream Written;
-  TkivHTMLPageWriter Page(Streamed, Written);
-  Build(Streamed, &Page);
-  // Finish writes what is still held, including the closing tags and the trailing text. Without
-  // it, Written would stop short of Expected.
-  Page.Finish();
-  EXPECT_EQ(Written.ToString(), Expected.ToString());
+  // With 1, Finish finds the body empty. With 2, the third part is still held when Finish is
+  // called. With 3, one write takes all three parts.
+  for (const int PartsPerWrite : {1, 2, 3}) ExpectSameInPieces(PartsPerWrite, Build);
 }
 
 TEST(HTML, PagesLongerThanTheWritersBuffer) {
@@ -169,6 +192,16 @@
     Expected += std::string(40000, 'L');
   }
   EXPECT_EQ(Html(Body), Expected + "  </BODY>\r");
+  // The one WriteDone comes right after the long piece. The 2499 texts left for Finish, 7 bytes
+  // each, are again more than the buffer holds.
+  ExpectSameInPieces(2501, [](TkivHTMLHTML& Document, const TPieces& Pieces) {
+    TkivHTMLBODY& Parent = Document.Body();
+    for (int I = 0; I < 5000; ++I) {
+      AddText(Parent, std::to_string(I) + "<");
+      if (I == 2500) AddText(Parent, std::string(40000, 'L'), true);
+      Pieces.PartBuilt(Parent, I);
+    }
+  });
 }
 
 TEST(HTML, TextCellsAndCellElementsKeepTheirOrder) {
@@ -213,4 +246,16 @@
   // Called while Body still holds every element, so the render below reads them after the release.
   ReleaseListMemory();
   EXPECT_EQ(Html(Body), "\r  <BODY>\r" + Expected + "  </BODY>\r");
-}
+  // In pieces, each WriteDone also frees the body's own elements while new ones keep coming. The
+  // last 100 texts are left for Finish.
+  ExpectSameInPieces(300, [](TkivHTMLHTML& Document, const TPieces& Pieces) {
+    TkivHTMLBODY& Parent = Document.Body();
+    for (int I = 0; I < 4000; ++I) {
+      const std::string Text = std::string(size_t(I % 40), 'x') + std::to_string(I);
+      AddText(Parent, Text);
+      auto Gone = std::make_unique<TkivHTMLTABLE>();
+      AddTextCell(AddRow(*Gone), Text);
+      Pieces.PartBuilt(Parent, I);
+    }
+  });
+}
